Art files are read ahead strictly one at a time, and loading a whole directory reads every file on the main thread, so a machine with several processors waits far longer than it needs to. Read files side by side in both cases, within a small bound on threads.

What callers get from a directory load must not change: classes come in by sorted file order, the same first bad file is reported, files before it stay loaded and nothing after it is kept. If a thread cannot be started, reading ahead should cost time rather than throw.

ReadAhead has one std::thread, thread_, and one path, reading_, for the file under way. add() starts the thread with the first file, and run() pops a path, reads it without the lock, stores the result and goes back for the next. However many files are queued, one core does the work. If create() needs a file that is still queued, the main thread withdraws it and reads it itself, so two readings at once is the most that ever happens.

loadDirectory() gets even less. It walks svgFiles(dir) and calls loadFile(f) for each, all on the calling thread, and never touches the worker. The art tests call it for the whole art directory, so this is a path where the time adds up, and the readings of different files should be independent of each other.

The question that decides whether this is possible is whether ArtLoader::loadFile may run on several threads at once. The present code already relies on that for two: when take() returns false, readPending() calls the loader on the main thread while the worker may be inside it with another file. Going from two to a few uses the same property harder. I still want to check the loader and the drawing classes it makes for unguarded shared state, since a rare race would show more easily with more threads.

I considered std::async per file inside loadDirectory(). It would leave readAhead() as slow as before, and it would start as many threads as there are files or need its own throttle. ReadAhead already has a queue, a lock, a place for faults and a clean shutdown, so widening it to several workers serves both callers with one mechanism.

The state changes are small. reading_ becomes a set of paths, because several files can be under way, and thread_ becomes a vector. idle_ counts the workers waiting for a file. add() starts another worker only when the queue is longer than idle_ and the limit is not reached, so a single file queued while a worker waits starts nothing new. The limit comes from hardware_concurrency() less one for the main thread, held between 1 and 4. A report of 0 (unknown), 1 or 2 gives one worker, 4 gives three, and 8 gives four.

In run() the path has to become a local variable. Today the worker reads reading_ without the lock, which is safe because that thread alone changes it. With several workers changing a shared set, that argument no longer holds, so each worker keeps its own copy and touches reading_ only under the lock. Storing the result and erasing the path from reading_ stay under one hold of the lock, so the main thread cannot find a file neither under way nor done.

take() has an awkward shape for a second caller: a bool, two output parameters, and a fallback and a rethrow left to readPending(). I replace it with read(), which returns the classes, reads the file itself when no worker started it, and rethrows a kept fault. It drops the lock before calling the loader, otherwise the workers could not store their results meanwhile. readPending() then has one call inside its try block, and its handler still sees a fault from either thread.

loadDirectory() must keep its contract, which is that files load in sorted order and the first bad one stops it with the earlier ones kept. So only the reading is parallel. The loop on the main thread still goes through the files in order, checks every name of a file with checkNew() and then stores that file's classes. Take a.svg, b.svg and c.svg, where b.svg is malformed. Today a.svg is stored, b.svg throws, and c.svg is never opened. With the new code c.svg may well be read before b.svg has failed, but the loop still stores a.svg, rethrows the ArtError of b.svg and never reaches c.svg, so the map ends up the same. The same holds for a name clash in b.svg while c.svg is malformed: the clash is reported, because c.svg's fault is only looked at in its turn.

The reading of c.svg must not linger, though. If it stayed in done_, a later use of that file could get an old reading after somebody has repaired the directory. Hence forget(), which takes all the given files out of the queue first, then waits for any that are under way and erases their results. Taking all the given files out of the queue before the first wait matters: withdrawing one file at a time would let the workers pick up the later ones while the main thread waits.

I also call forget() at the start of loadDirectory(). An earlier readAhead() may have kept a result for one of these files, and today loadDirectory() reads the file from disk at the moment of the call. Using the kept result would be quicker, but it could bring back classes, or a fault, from before the file was changed. The cost is that some work is repeated when both calls name the same files, and after a failed load a file that readAhead() had queued is simply read at its first use.

The first file is not queued, because the main thread wants it immediately and reads it itself. A directory with one file therefore starts no thread at all, and an empty one queues nothing. After that the main thread either takes a finished result, waits for a file under way, or reads a file no worker has started, so it helps out as an extra reader.

Starting a thread can throw std::system_error. At present that leaves add() and so escapes from readAhead(), although reading ahead is only meant to save time. Once loadDirectory() uses the workers too, such an exception would make a load fail that succeeds today. add() now catches it and leaves the file in the queue, where either a running worker finds it or read() withdraws it and reads it on the main thread. I catch only that type, so running out of memory still surfaces.

stop() keeps its order: clear the queue, set stopping_, join without the lock, then drop the results. It now joins every worker and clears the vector, so the next add() starts afresh. idle_ needs no reset, since each worker takes itself off the count before it returns. A worker in the middle of a file finishes that file first, as now, so the wait is for the slowest reading under way rather than for their sum.

A test should load a directory with several good files and compare classNames() and fileOf() with what loading the same files one by one gives. A second one should put a malformed file in the middle, expect an ArtError naming that file, and check with has() that the classes before it are there and those after it are not. It should then repair the file and load the directory into a fresh library state. For readAhead(), queueing more files than there are workers and creating the classes in reverse order exercises waiting, withdrawing and finished results together, and a reset() while files are still queued covers the joining.

@@ -2,9 +2,10 @@
  * Maps each class name to the means of making it: a template read from an SVG file, a factory
  * given by code, or just the path of a file still to be read. create() looks the name up, reads a
  * pending file first if it must, then walks the template and builds a new tree of display objects.
- * A worker thread can read pending files early and hands its results over under its own lock,
- * while the class map stays with the main thread. Indexing has to come before reading ahead, since
- * only names already in the map have a pending file to queue.
+ * Worker threads can read files early, pending ones or those of a directory being loaded, and hand
+ * their results over under a lock of their own, while the class map stays with the main thread.
+ * Indexing has to come before readAhead(), since only names already in the map have a pending file
+ * to queue.
  */
 #include "platform/art/art_library.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/art/art_document.h"
@@ -174,49 +176,73 @@
       element_(std::move(element)),
       reason_(std::move(reason)) {}
 
-// Files read on a worker thread ahead of their first use, one at a time in
-// the order asked. What a file's reading gave (its classes, or the fault) is
-// kept until the main thread takes it.
+// Files read on a few worker threads ahead of their use, started in the order
+// asked. What a file's reading gave (its classes, or the fault) is kept until
+// the main thread takes it.
 class ArtLibrary::ReadAhead {
 public:
     using Classes = std::vector<std::shared_ptr<art::ArtClass>>;
 
-    // The worker must be joined here, because destroying a std::thread that is still joinable ends
-    // the program.
+    // The workers must be joined here, because destroying a std::thread that is still joinable
+    // ends the program.
     ~ReadAhead() { stop(); }
 
-    // A file that is queued, being read or already done is not queued again. The thread starts
-    // with the first file and needs the lock held here, so it cannot look at the queue before the
-    // file is in it.
+    // A file that is queued, being read or already done is not queued again. A worker is started
+    // only when those waiting are too few for the queue. It needs the lock held here, so it cannot
+    // look at the queue before the file is in it.
     void add(const fs::path& file) {
         std::lock_guard<std::mutex> held(lock_);
-        if (std::find(queue_.begin(), queue_.end(), file) != queue_.end() || file == reading_ ||
+        if (std::find(queue_.begin(), queue_.end(), file) != queue_.end() || reading_.count(file) ||
             done_.count(file))
             return;
         queue_.push_back(file);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (queue_.size() > idle_ && threads_.size() < maxWorkers()) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // Reading ahead only saves time. The file stays queued for a worker that does run,
+                // or until read() withdraws it.
+            }
+        }
         wake_.notify_all();
     }
 
-    // What the worker read of the file, waiting for the reading under way;
-    // false when the worker never started it (it is then no longer its to read).
-    bool take(const fs::path& file, Classes& classes, std::exception_ptr& fault) {
+    // The classes of the file: what a worker read, waiting for the reading
+    // under way, or read here when no worker started it. Throws the fault of
+    // either reading.
+    Classes read(const fs::path& file) {
         std::unique_lock<std::mutex> held(lock_);
-        // Withdrawing a file that is still queued keeps the worker from reading it a second time
-        // after the caller has read it itself.
+        // Withdrawing a file that is still queued keeps the workers from reading it a second time.
         std::erase(queue_, file);
         // Waits only while this very file is being read; a reading of some other file does not
         // hold the caller up.
-        wake_.wait(held, [&] { return reading_ != file; });
+        wake_.wait(held, [&] { return !reading_.count(file); });
         auto it = done_.find(file);
-        if (it == done_.end()) return false;
-        classes = std::move(it->second.first);
-        fault = it->second.second;
+        if (it == done_.end()) {
+            // The workers need the lock while this thread reads.
+            held.unlock();
+            return ArtLoader::loadFile(file);
+        }
+        Classes classes = std::move(it->second.first);
+        std::exception_ptr fault = it->second.second;
         done_.erase(it);
-        return true;
-    }
-
-    // The worker ended, and nothing it read kept.
+        if (fault) std::rethrow_exception(fault);
+        return classes;
+    }
+
+    // Nothing of these files queued, under way or kept any more.
+    void forget(const std::vector<fs::path>& files) {
+        std::unique_lock<std::mutex> held(lock_);
+        // All leave the queue before the first wait, during which a worker could start one.
+        for (auto& f : files)
+            std::erase(queue_, f);
+        for (auto& f : files) {
+            wake_.wait(held, [&] { return !reading_.count(f); });
+            done_.erase(f);
+        }
+    }
+
+    // The workers ended, and nothing they read kept.
     void stop() {
         {
             std::lock_guard<std::mutex> held(lock_);
@@ -224,54 +250,71 @@
             stopping_ = true;
             wake_.notify_all();
         }
-        // Joined without the lock, which the worker needs to store its result and leave. A reading
-        // under way is finished first, since run() looks at stopping_ only between files.
-        if (thread_.joinable()) thread_.join();
+        // Joined without the lock, which a worker needs to store its result and leave. Readings
+        // under way are finished first, since run() looks at stopping_ only between files.
+        for (auto& t : threads_)
+            t.join();
         std::lock_guard<std::mutex> held(lock_);
+        threads_.clear();
         done_.clear();
-        // With the flag down and the old thread joined, a later add() can start a new worker.
+        // With the flag down and the old threads joined, a later add() can start new workers.
         stopping_ = false;
     }
 
 private:
+    static constexpr size_t MAX_WORKERS = 4;
+
+    // One processor is left to the main thread. hardware_concurrency() may be 0 for "unknown",
+    // which gives one worker, as one or two processors do.
+    static size_t maxWorkers() {
+        const size_t processors = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(processors, 2, MAX_WORKERS + 1) - 1;
+    }
+
     void run() {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
+            ++idle_;
             wake_.wait(held, [&] { return stopping_ || !queue_.empty(); });
+            --idle_;
             if (stopping_) return;
-            reading_ = queue_.front();
+            // A copy of its own, as the other workers change reading_ meanwhile.
+            const fs::path file = queue_.front();
             queue_.pop_front();
-            // The slow part runs without the lock, so add() and take() can go on meanwhile.
-            // reading_ may still be read here, as this thread alone changes it.
+            reading_.insert(file);
+            // The slow part runs without the lock, so the main thread and the other workers can go
+            // on meanwhile.
             held.unlock();
             Classes classes;
             std::exception_ptr fault;
             try {
-                classes = ArtLoader::loadFile(reading_);
+                classes = ArtLoader::loadFile(file);
             } catch (...) {
                 // An exception that left the thread's function would end the program, so it is
-                // kept for take() to pass on.
+                // kept for read() to pass on.
                 fault = std::current_exception();
             }
             held.lock();
-            // The result is stored and reading_ cleared under one hold of the lock, so take()
-            // cannot find the file neither under way nor done.
-            done_[reading_] = {std::move(classes), fault};
-            reading_.clear();
+            // The result is stored and the file taken out of reading_ under one hold of the lock,
+            // so read() cannot find the file neither under way nor done.
+            done_[file] = {std::move(classes), fault};
+            reading_.erase(file);
             wake_.notify_all();
         }
     }
 
     std::mutex lock_;
-    // Serves two waits: the worker's for a file or the stop, and take()'s for the end of a
-    // reading. Each tests its own condition again on waking.
+    // Serves two kinds of wait: a worker's for a file or the stop, and the main thread's for the
+    // end of a reading. Each tests its own condition again on waking.
     std::condition_variable wake_;
     std::deque<fs::path> queue_;
-    // Empty while no file is being read.
-    fs::path reading_;
+    // The files being read now, one for each busy worker.
+    std::set<fs::path> reading_;
     std::map<fs::path, std::pair<Classes, std::exception_ptr>> done_;
     bool stopping_ = false;
-    std::thread thread_;
+    // The workers waiting for a file.
+    size_t idle_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 // The constructor and destructor are defined here because unique_ptr can delete a ReadAhead only
@@ -337,9 +380,29 @@
     return files;
 }
 
+// Only the reading is spread over the workers. The classes are checked and stored here in sorted
+// order, so the outcome is that of loading the files one after the other.
 void ArtLibrary::loadDirectory(const fs::path& dir) {
-    for (auto& f : svgFiles(dir))
-        loadFile(f);
+    const auto files = svgFiles(dir);
+    // What an earlier readAhead() kept may be older than the file is now.
+    ahead_->forget(files);
+    try {
+        // The first file is wanted at once, so this thread reads it itself.
+        for (size_t i = 1; i < files.size(); ++i)
+            ahead_->add(files[i]);
+        for (auto& f : files) {
+            auto classes = ahead_->read(f);
+            // As in loadFile(): every name is checked before the first is stored.
+            for (auto& c : classes)
+                checkNew(f, c->name, c->line);
+            for (auto& c : classes)
+                classes_[c->name] = Entry{c, nullptr, {}};
+        }
+    } catch (...) {
+        // The files after the bad one may be read already; nothing of them is kept.
+        ahead_->forget(files);
+        throw;
+    }
 }
 
 void ArtLibrary::indexDirectory(const fs::path& dir) {
@@ -389,13 +452,9 @@
 void ArtLibrary::readPending(const fs::path& file) {
     std::vector<std::shared_ptr<art::ArtClass>> classes;
     try {
-        std::exception_ptr fault;
-        // When the worker never started the file, it is read here. A fault from either thread
+        // When no worker started the file, it is read on this thread. A fault from either thread
         // leaves through the same handler.
-        if (!ahead_->take(file, classes, fault))
-            classes = ArtLoader::loadFile(file);
-        else if (fault)
-            std::rethrow_exception(fault);
+        classes = ahead_->read(file);
     } catch (...) {
         // As a file that fails to load: nothing of it is kept.
         std::erase_if(classes_, [&](const auto& kv) { return kv.second.pending == file; });
